TraceFile is meant to tell a test what is wrong with a trace document, but several malformed documents defeat it. Reading a missing field of an event is undefined behaviour, a duration that is a string passes its check, a flow point on a thread without slices ends in an exception, and one flow that is too short hides the faults of later flows. Such faults in the trace events should show up as ordinary test failures that print the event concerned, and the remaining checks should still run. Well-formed documents must give the same results as today.

The constructor of TraceFile is a checker, so its most important input is a document that is wrong. At present it works best on documents that are right. The expectations read fields as `event["pid"]`, `event["name"]` or `event["ts"]` on a const json, and the const `operator[]` of nlohmann::json requires that the key exists. With its assertions on, a missing key aborts the test program, and without them the behaviour is undefined. In neither case do we reliably get the failure that the expectation was written to give.

The same access pattern sits in the queries. `events` compares `event["ph"]`, `flow` reads `event["args"]["opc"]`, and `threadOf` reads `name["args"]["name"]`. The expectations in the constructor are non-fatal, so a test carries on after a fault and calls these functions on the same document. Repairing the checks alone would therefore only move the abort a little later, into the first query the test makes.

There is also a check that gives a wrong answer. `EXPECT_GE(event["dur"], 0)` compares two json values, and the library orders values of different types by type, with strings above numbers. Take a slice with `"ts": 5` and `"dur": "3"`. The comparison holds, so the field check passes. `checkNesting` and `byThread` then ask `endOf` for the end of that slice, where turning the string into a number probably throws a type error that does not say which event is to blame.

`checkFlows` has two more ways to stop early. It looks up the slices of a thread with `slices.at(event["tid"])`, so a flow point with `tid` 7, when thread 7 has no slice, throws `std::out_of_range`. That is exactly the fault the surrounding `EXPECT_TRUE` is there to report, since a point on such a thread lies in no slice. And `ASSERT_GE(points.size(), 2U)` returns from the function, so if flow 3 has one point and flow 4 ends without `bp`, nothing is said about flow 4.

I solve the missing keys with one small helper, `field`, which returns the member or a shared null value. Null suits these expectations well: it is not a number, not a string, and not equal to `"s"` or `"ns"`, so each check of a required field fails by itself without a separate test for presence. `find` on a json that is not an object returns the end iterator, so an element of `traceEvents` that is a bare number also ends up as null fields, and nested reads such as `args` and then `name` can be chained.

Using `at` everywhere would be the obvious alternative, because its behaviour is defined. However, it throws, and an exception from the constructor ends the test at the first fault without printing the event. Sprinkling `contains` in front of each read would work too, but it doubles the length of each condition and is easy to forget in the next one. Leaving the constructor early after a bad field is no better, because the queries would still meet the bad event.

Null does not help where a value has to take part in arithmetic. Making the time conversion return 0 for something that is no number would invent a slice at the start of the trace and could produce misleading nesting failures. So I prefer to leave out what cannot be placed. `isPlaced` says whether an event has a numeric `ts` and an integer `tid`, and `isMeasured` additionally asks for a numeric `dur`. `byThread` and `checkNesting` skip slices that are not measured, and `checkFields` has already reported those slices by then.

For the slice with `"dur": "3"` the result is now one clear failure from `checkFields`, where the condition is `duration.is_number() && duration >= 0`, the same form that `ts` already has. The slice is then passed over in the nesting check. One consequence is that a flow point inside that slice may be reported as lying in no slice. I accept that extra failure, since the test is failing anyway and the first message points at the cause.

In `checkFlows` I do not want to skip silently, because `checkFields` asks for an unsigned `id` on flow phases but says nothing about an `id` on a slice. So an event that has an `id` must be placed and must have an unsigned `id`, and this is expected explicitly before the event is passed over. No document that passes today can trip over this: an event of another phase that carries an `id` already fails the rule that a flow is made of `s`, `t` and `f`.

For the point on thread 7, `find` replaces `at`, and the expectation becomes that the thread is known and that `isAt` holds. The point is still added to its flow first, so the flow is judged on its complete set of points. Its failure prints the event, which contains the `tid` and the time, and the loop goes on to the next event.

The minimum of two points becomes `EXPECT_GE`. It is safe to continue after it, because a flow gets its entry in the map by having a point pushed into it, so `front` and `back` always exist. A flow with a single `s` point will also fail the expectations about `f` and `bp`, which is repetitive but true. Since several flows can now fail in one run, I also print the point in those expectations that so far showed just the two compared values.

The phase in `checkFields` needs a change as well. `event.value("ph", "")` copes with a missing `ph`, but it throws when `ph` is a number or when the event is not an object. Holding the phase as a json reference keeps the comparisons with `"M"`, `"X"` and `"i"` as they are, and anything unknown still falls through to the last branch and fails there. The comment about the empty phase has to follow, because the phase is null in that case.

`threadOf` needs slightly more than the helper. Two null values compare equal, so an event without `tid` would match a `thread_name` entry that lacks one too; I ask for the key on the entry first. I also require the name to be a string, as converting null to `std::string` would throw. With neither, the function returns the empty string it already gives for an unknown thread. Callers that look for `"asker"` or `"m1-worker-1"` in good traces get the same answer.

Some limits remain on purpose. Text that is not JSON still throws from `json::parse`, as there is no document to check, and `about` belongs to the header and reads its member directly. Tests for this should build small documents by hand and expect non-fatal failures: one event without `ph`, one slice with a string as `dur`, one flow point on a thread without slices, and a short flow followed by another faulty one. Each should end in failures, without an exception, and a well-formed document beside them should produce none.

@@ -19,6 +19,24 @@
 
 using nlohmann::json;
 
+/// The member with that key, or null where there is none. On a const json, operator[] may only be
+/// asked for a key that is there, which a document under test does not promise.
+const json& field(const json& object, const std::string& key) {
+  static const json none;
+  const auto found = object.find(key);
+  return found != object.end() ? *found : none;
+}
+
+/// Whether the event says when and on which thread it is.
+bool isPlaced(const json& event) {
+  return field(event, "ts").is_number() && field(event, "tid").is_number_integer();
+}
+
+/// Whether the slice has a begin and an end to compute with. checkFields reports it if not.
+bool isMeasured(const json& slice) {
+  return isPlaced(slice) && field(slice, "dur").is_number();
+}
+
 /// Times are thousandths of a microsecond, which a double does not hold to the letter.
 std::int64_t nanoseconds(const json& microseconds) {
   // 1.5 us becomes 1500 ns.
@@ -40,6 +58,9 @@
 std::map<std::int64_t, SlicesOfThread> byThread(const std::vector<json>& slices) {
   std::map<std::int64_t, SlicesOfThread> threads;
   for (const json& slice : slices) {
+    if (!isMeasured(slice)) {
+      continue;
+    }
     SlicesOfThread& known = threads[slice["tid"]];
     const std::int64_t latest = known.empty() ? 0 : known.rbegin()->second;
     // The value is the latest end of any slice begun so far. Slices [0, 10] and [2, 5] give {0:
@@ -58,23 +79,25 @@
 }
 
 void checkTime(const json& event) {
-  EXPECT_TRUE(event["ts"].is_number() && event["ts"] >= 0) << event;
-  EXPECT_TRUE(event["tid"].is_number_integer()) << event;
-  EXPECT_TRUE(event["cat"].is_string()) << event;
+  const json& time = field(event, "ts");
+  EXPECT_TRUE(time.is_number() && time >= 0) << event;
+  EXPECT_TRUE(field(event, "tid").is_number_integer()) << event;
+  EXPECT_TRUE(field(event, "cat").is_string()) << event;
 }
 
 void checkMetadata(const json& event) {
-  EXPECT_TRUE(event["name"] == "process_name" || event["name"] == "thread_name") << event;
+  const json& name = field(event, "name");
+  EXPECT_TRUE(name == "process_name" || name == "thread_name") << event;
   // thread_name carries a tid and process_name does not.
-  EXPECT_EQ(event["name"] == "thread_name", event.contains("tid")) << event;
-  EXPECT_TRUE(event["args"]["name"].is_string()) << event;
+  EXPECT_EQ(name == "thread_name", event.contains("tid")) << event;
+  EXPECT_TRUE(field(field(event, "args"), "name").is_string()) << event;
 }
 
 }  // namespace
 
 TraceFile::TraceFile(const std::string& text) : document_(json::parse(text)) {
-  EXPECT_TRUE(document_["traceEvents"].is_array());
-  EXPECT_EQ(document_["displayTimeUnit"], "ns");
+  EXPECT_TRUE(field(document_, "traceEvents").is_array());
+  EXPECT_EQ(field(document_, "displayTimeUnit"), "ns");
   checkFields();
   checkNesting();
   checkFlows();
@@ -82,8 +105,8 @@
 
 std::vector<json> TraceFile::events(const std::string& phase) const {
   std::vector<json> found;
-  for (const json& event : document_["traceEvents"]) {
-    if (event["ph"] == phase) {
+  for (const json& event : field(document_, "traceEvents")) {
+    if (field(event, "ph") == phase) {
       found.push_back(event);
     }
   }
@@ -93,16 +116,16 @@
 std::vector<json> TraceFile::events(const std::string& phase, const std::string& name) const {
   std::vector<json> found = events(phase);
   found.erase(std::remove_if(found.begin(), found.end(),
-                             [&](const json& event) { return event["name"] != name; }),
+                             [&](const json& event) { return field(event, "name") != name; }),
               found.end());
   return found;
 }
 
 std::vector<json> TraceFile::flow(unsigned int operation, unsigned int serial) const {
   std::vector<json> found;
-  for (const json& event : document_["traceEvents"]) {
-    if (event.contains("id") && event["args"]["opc"] == operation &&
-        event["args"]["sn"] == serial) {
+  for (const json& event : field(document_, "traceEvents")) {
+    const json& args = field(event, "args");
+    if (event.contains("id") && field(args, "opc") == operation && field(args, "sn") == serial) {
       found.push_back(event);
     }
   }
@@ -111,31 +134,35 @@
 
 std::string TraceFile::threadOf(const json& event) const {
   for (const json& name : events("M", "thread_name")) {
-    if (name["tid"] == event["tid"]) {
-      return name["args"]["name"];
+    const json& label = field(field(name, "args"), "name");
+    // Two missing tids would compare equal.
+    if (label.is_string() && name.contains("tid") && name["tid"] == field(event, "tid")) {
+      return label;
     }
   }
   return {};
 }
 
 void TraceFile::checkFields() const {
-  for (const json& event : document_["traceEvents"]) {
-    // An event without ph gets an empty phase and fails the s/t/f check below.
-    const std::string phase = event.value("ph", "");
-    EXPECT_TRUE(event["pid"].is_number_integer()) << event;
-    EXPECT_TRUE(event["name"].is_string()) << event;
+  for (const json& event : field(document_, "traceEvents")) {
+    // An event without ph has a null phase and fails the s/t/f check below.
+    const json& phase = field(event, "ph");
+    EXPECT_TRUE(field(event, "pid").is_number_integer()) << event;
+    EXPECT_TRUE(field(event, "name").is_string()) << event;
     if (phase == "M") {
       checkMetadata(event);
       continue;
     }
     checkTime(event);
     if (phase == "X") {
-      EXPECT_GE(event["dur"], 0) << event;
+      // A string compares greater than any number, so the type is checked too.
+      const json& duration = field(event, "dur");
+      EXPECT_TRUE(duration.is_number() && duration >= 0) << event;
     } else if (phase == "i") {
-      EXPECT_EQ(event["s"], "t") << event;
+      EXPECT_EQ(field(event, "s"), "t") << event;
     } else {
       EXPECT_TRUE(phase == "s" || phase == "t" || phase == "f") << event;
-      EXPECT_TRUE(event["id"].is_number_unsigned()) << event;
+      EXPECT_TRUE(field(event, "id").is_number_unsigned()) << event;
     }
   }
 }
@@ -143,6 +170,9 @@
 void TraceFile::checkNesting() const {
   std::map<std::int64_t, std::vector<json>> open;
   for (const json& slice : events("X")) {
+    if (!isMeasured(slice)) {
+      continue;
+    }
     std::vector<json>& outer = open[slice["tid"]];
     // Slices that ended at or before this begin are closed; touching ends do not count as
     // overlapping.
@@ -162,29 +192,35 @@
 void TraceFile::checkFlows() const {
   std::map<std::uint64_t, std::vector<json>> flows;
   const auto slices = byThread(events("X"));
-  for (const json& event : document_["traceEvents"]) {
+  for (const json& event : field(document_, "traceEvents")) {
     if (!event.contains("id")) {
       continue;
     }
+    const bool usable = isPlaced(event) && event["id"].is_number_unsigned();
+    EXPECT_TRUE(usable) << event;
+    if (!usable) {
+      continue;
+    }
     flows[event["id"]].push_back(event);
-    // A flow point on a thread with no slice makes at throw std::out_of_range.
-    EXPECT_TRUE(isAt(slices.at(event["tid"]), beginOf(event))) << event;
+    // A thread with no slice is not in the map, and a flow point there is in no slice.
+    const auto thread = slices.find(event["tid"].get<std::int64_t>());
+    EXPECT_TRUE(thread != slices.end() && isAt(thread->second, beginOf(event))) << event;
   }
   for (const auto& [id, points] : flows) {
-    // ASSERT returns from checkFlows, so later flows go unchecked.
-    ASSERT_GE(points.size(), 2U) << id;
-    EXPECT_EQ(points.front()["ph"], "s");
-    EXPECT_EQ(points.back()["ph"], "f");
+    // A flow has at least the point that made its entry, so front and back are there.
+    EXPECT_GE(points.size(), 2U) << id;
+    EXPECT_EQ(field(points.front(), "ph"), "s") << points.front();
+    EXPECT_EQ(field(points.back(), "ph"), "f") << points.back();
     // Each flow starts with "s", ends with "f" bound by "e" to the enclosing slice, and has only
     // "t" in between.
-    EXPECT_EQ(points.back()["bp"], "e");
+    EXPECT_EQ(field(points.back(), "bp"), "e") << points.back();
     for (std::size_t i = 1; i < points.size(); ++i) {
       // Viewers join what has one category, name and id.
-      EXPECT_EQ(points[i]["cat"], points[0]["cat"]);
-      EXPECT_EQ(points[i]["name"], points[0]["name"]);
+      EXPECT_EQ(field(points[i], "cat"), field(points[0], "cat")) << points[i];
+      EXPECT_EQ(field(points[i], "name"), field(points[0], "name")) << points[i];
       // Points must not go back in time in document order.
       EXPECT_LE(beginOf(points[i - 1]), beginOf(points[i])) << points[i];
-      EXPECT_TRUE(i + 1 == points.size() || points[i]["ph"] == "t") << points[i];
+      EXPECT_TRUE(i + 1 == points.size() || field(points[i], "ph") == "t") << points[i];
     }
   }
 }
